Send can report success for a toast that nobody will ever see. When notifications are switched off in Windows, for Velkor, for the whole user account, by a group policy or by the application manifest, Send does not ask about it and relies on the result of showing the toast. A caller or a tester then cannot tell a delivered toast from a suppressed one. When Windows says that notifications are switched off, Send should return a permission-denied error whose text names the reason. Where Windows gives no answer, the toast should still be tried, and existing error texts must stay the same.

At present the last step of show calls notifier.p->Show(toast.p), turns a failed HRESULT into an error, and otherwise returns an empty Result. That HRESULT probably says only that the notification platform accepted the toast. It is no dependable sign that Windows is willing to display toasts for this application. With notifications switched off, the likely outcome is that Show succeeds, Send answers success, and the screen stays empty.

The runtime already has the answer. IToastNotifier carries a Setting property that says whether toasts are enabled for the application id and, if they are not, what disabled them. The interface declared here stops at Show, because the declarations go only as far as the last method called. The cause is therefore a question that the code never asks. No new factory, interface id or entry point is needed, since the notifier is already in hand just before Show is called.

The vtable order matters here. In the Windows SDK, Hide follows Show, and get_Setting follows Hide. I have to declare Hide although nothing calls it, because leaving it out would make a call to get_Setting land in the slot of Hide with a wrong argument. The property is an int-sized enum with the values 0 to 4, so an enum class with int as its underlying type matches what the runtime writes through the pointer. I write the numbers out, because they belong to the runtime and are not ours to choose.

One alternative is to subscribe to the Failed event of the toast, which would report the suppression after the fact. That event arrives asynchronously, while Send is synchronous and returns as soon as show is done, so Send would have to wait for something that may never come. It would also need a delegate object implemented by hand. Reading the setting is one synchronous call. Another alternative is to read the notification settings from the registry, but that would rest on storage details that Windows does not promise, whereas the property is a documented interface.

I place the question directly before Show, after the toast has been built. Asking earlier would save a little work when toasts are off, but it would mean moving the creation of the notifier ahead of the document and the toast. If two steps fail on the same machine, the caller would then get a different error from the one it gets today. With the check in its late position, the earlier steps keep their order and their errors.

The awkward case is a failing get_Setting. For an unpackaged program that has never shown a toast, Windows may have no settings entry yet and may answer with an HRESULT such as 0x80070490, element not found. If I treated that as an error, the first toast on a new machine would be refused, and the entry might never come into being. So a failed query means that nothing is known, and Show runs as it does today. The price is that a first toast on a machine with notifications switched off may still be reported as a success, which is why the new error is promised only where Windows gives an answer.

An unknown value needs a decision too. A later Windows could return something outside 0 to 4. switchedOffReason returns an empty text for it, just as it does for Enabled, and checkSetting then lets the toast through. Refusing on a value that I do not understand would break notifications that might work, while letting it through leaves the decision to Show.

For the kind of the error I take ErrorKind::PermissionDenied. ErrorKind::Unsupported already stands for a missing Windows Runtime, and that is a different situation: there the system cannot show toasts, while here it can and has been told not to. A caller that ever wants to point the user to the Windows settings can tell the two apart by kind. The text adds which switch is responsible, since a user can change a personal setting but probably not a group policy.

Take DisabledForApplication, value 1, as an example. Under the present lines the value is never read. Show is called, and if it returns S_OK, Send returns an empty success. Under the new lines checkSetting returns an error with the text "could not show notification: notifications from Velkor are switched off in the Windows settings", and Show is not called. For Enabled, value 0, the reason is empty, so Show is called and its HRESULT decides as before. If get_Setting fails with 0x80070490, the path is the same as for Enabled.

The prefix "could not show notification: " now stands as a literal both in hresultError and in the check for the missing runtime in Send. The new error has to begin in the same way, which would make a third copy. I give the prefix one definition, kErrorPrefix, and use it in all three places. The resulting texts stay identical, character for character. The step parameter is a std::string_view, so I append it to a std::string built from the prefix. That temporary lives until the call to windowsError has returned.

Callers need no change. The desktop application discards the result of Send, so a refused toast is as silent there as a suppressed one is today. The Windows test keeps the result, and it still has to be checked that it accepts an error on a machine where notifications are off. It probably must tolerate errors already, because a system without a notification service gives one.

A test of the real path depends on the settings of the machine, so it should not demand success. What it can pin down is that any error begins with the shared prefix, and that one caused by a switched-off setting has the kind PermissionDenied. By hand I would switch notifications off for Velkor, and then for the whole user, after one toast has been shown, and compare the two texts. A fresh user profile would cover the case in which the setting cannot be read.

@@ -1,7 +1,8 @@
 // Windows toasts through the Windows Runtime, called through its plain COM
 // interfaces. The functions of the runtime are looked up in combase.dll at
 // run time, so the program still starts where the runtime is missing; Send
-// then reports an error.
+// then reports an error. Send also asks Windows whether toasts are switched
+// off for the program, because showing one need not fail in that case.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <inspectable.h>
@@ -23,6 +24,16 @@
 // up to the last one called; the order of a COM vtable is fixed).
 enum ToastTemplateType : int {};
 
+// The answer of IToastNotifier::get_Setting: whether Windows shows the toasts
+// of an application, or what switched them off. The runtime fixes the values.
+enum class NotificationSetting : int {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+
 struct IXmlDocument : IInspectable {};
 
 struct IXmlDocumentIO : IInspectable {
@@ -33,6 +44,8 @@
 
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) = 0;
 };
 
 struct IToastNotificationFactory : IInspectable {
@@ -105,8 +118,11 @@
   }
 };
 
+// The beginning of every error text of Send.
+constexpr std::string_view kErrorPrefix = "could not show notification: ";
+
 Error hresultError(std::string_view step, HRESULT hr) {
-  return platform::win32::windowsError("could not show notification: " + std::string(step),
+  return platform::win32::windowsError(std::string(kErrorPrefix).append(step),
                                        static_cast<unsigned long>(hr));
 }
 
@@ -147,6 +163,36 @@
   RegCloseKey(h);
 }
 
+// Why Windows shows no toasts under a setting; empty where it shows them. A
+// value that only a later Windows knows gives an empty text too: Show decides.
+std::string switchedOffReason(NotificationSetting setting) {
+  const std::string app(AppID);
+  switch (setting) {
+    case NotificationSetting::Enabled:
+      break;
+    case NotificationSetting::DisabledForApplication:
+      return "notifications from " + app + " are switched off in the Windows settings";
+    case NotificationSetting::DisabledForUser:
+      return "notifications are switched off for this user in the Windows settings";
+    case NotificationSetting::DisabledByGroupPolicy:
+      return "notifications are switched off by a group policy";
+    case NotificationSetting::DisabledByManifest:
+      return "the manifest of " + app + " does not allow notifications";
+  }
+  return {};
+}
+
+// Fails when Windows says that it shows no toasts of this notifier. Windows
+// may have no setting for a program that has not shown a toast yet; the query
+// then fails, and the toast is tried all the same.
+Result<void> checkSetting(IToastNotifier* notifier) {
+  NotificationSetting setting = NotificationSetting::Enabled;
+  if (FAILED(notifier->get_Setting(&setting))) return {};
+  const std::string reason = switchedOffReason(setting);
+  if (reason.empty()) return {};
+  return fail(std::string(kErrorPrefix) + reason, ErrorKind::PermissionDenied);
+}
+
 Result<void> show(const Runtime& rt, std::string_view title, std::string_view body) {
   HString managerClass(rt, L"Windows.UI.Notifications.ToastNotificationManager");
   HString toastClass(rt, L"Windows.UI.Notifications.ToastNotification");
@@ -185,6 +231,7 @@
   Com<IToastNotifier> notifier;
   hr = manager.p->CreateToastNotifierWithId(appId.h, notifier.out());
   if (FAILED(hr)) return fail(hresultError("notifier", hr));
+  if (auto allowed = checkSetting(notifier.p); !allowed) return allowed;
   hr = notifier.p->Show(toast.p);
   if (FAILED(hr)) return fail(hresultError("show", hr));
   return {};
@@ -194,7 +241,9 @@
 
 Result<void> Send(std::string_view title, std::string_view body) {
   const Runtime& rt = runtime();
-  if (!rt.ok()) return fail("could not show notification: the Windows Runtime is not available", ErrorKind::Unsupported);
+  if (!rt.ok()) {
+    return fail(std::string(kErrorPrefix) + "the Windows Runtime is not available", ErrorKind::Unsupported);
+  }
   registerAppId();
   // The runtime needs COM on this thread; a thread that already has its own
   // apartment keeps it.
